The records viewer tests only ever open a table for the 4 x 4 board, and the notice test never has another size's file lying in the directory. A viewer that always read the 4 x 4 file would therefore pass them. Please cover board sizes 3 to 10: each size shows the entries of its own file under its own caption, and a size without a file gives the notice even when the other sizes have theirs. The open error should also be checked for 10 x 10. Tables should have their full header row checked, and existing checks must stay as strict as they are.

The records command picks its file from the global BoardSize, and that choice is the part of the viewer that these tests exercise least. The table test compares the window title with the literal caption for 4 x 4, and the open-error test expects exactly the message "Cannot open file rekord4.res". Neither of them assigns BoardSize, so both run at size 4. The only test that moves to another size is the notice test, which goes through 4, 10 and 4 again.

The notice test does not close the gap, because it prepares no file at all. It proves that the text follows BoardSize, and it proves that a table does not appear beside the notice. It says nothing about which file name the command looked for. If the command checked for rekord4.res whatever the size, all three steps would still find no file and still show the right text.

A concrete input makes this visible. Suppose the viewer read rekord4.res for every size. The present table cases write a file for size 4 and trigger the command at size 4, so the wrong viewer shows the right rows and passes. With a file for every size in the directory and BoardSize at 3, the same viewer shows four entries of 240 seconds where three entries of 180 seconds belong. The comparison already fails at the time column of the first place, since the place and the name "p1" are the same in both files.

So the main new case puts all eight files side by side before the first command and then opens the sizes one after another. Each file holds as many entries as its board size, and every entry in it has a time of sixty times that size. That makes both the row count and the time column tell the files apart. Size 10 also fills the ten places exactly, a boundary that the present cases with three entries and with twelve entries step over.

The opposite case matters as much: seven files exist and the wanted one does not. I make this one a data-driven test with a row for each missing size, so that every size starts from a fresh scene and a failure names the size at once. For a missing 3 x 3 file, the command has to show the notice for size 3, open no table and leave the directory without a file for size 3. A viewer that looked for any fixed name would open a table for most of these rows.

Both new cases need checks that already exist inside the bodies of the present tests. The notice test compares the number of boxes, the text, the title, the icon, the button count and the owner. The table test walks the grid place by place. Copying either block would give two versions that could drift apart, so I move each into a helper of its own, CompareNotice and CompareTable, and the present tests call these too. The conditions move over unchanged.

There is a catch in doing so. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper ends only the helper and not the test. In a loop, the test would go on to the next size, and the code that closes the table would take the front of a list that may be empty. For that reason the loops ask QTest::currentTestFailed() after the helper and return. Where no later step depends on the result, the question is unnecessary.

In the table test this behaviour is even useful. After the grid comparison, the test gives write permission back so that the read-only file can be removed. With the comparison in a helper, a wrong cell no longer skips that step, because control comes back to the test body. The checks before the comparison can still leave early, as they do now.

CompareTable takes the caption as an argument instead of building it from a size. This keeps the literal 4 x 4 caption in the table test, so the exact wording and the double space stay pinned by a text written out by hand. The cases that go over many sizes pass RecordsCaption(size), which is the program's own wording. They are about which size the window belongs to, and a second set of hand-written captions would add little.

The header gets a slightly sharper check at the same time. At present only the first header cell is compared, with the literal "Место", and the other two columns of row 0 are never looked at. I keep the literal and also compare all three header cells with RecordsHeader(). A table that opened with its second and third headings missing or swapped would then fail in every test that opens one.

For the open error, the interesting second size is 10, because the file name uses only the last digit of the size. The new loops write their files through RecordsFileName, so a wrong name for 10 x 10 would be used consistently on both sides and go unnoticed there. The error message is a literal, however. Expecting "Cannot open file rekord0.res" for a pipe or a device link at size 10 pins the real name, and the rows at size 4 keep their present message.

That test also gains from the table helper. Today it checks that the first place is blank in the first column. Calling CompareTable with no entries requires the caption, the header and thirty blank cells, which is what a table with its header only should mean. The old check of cell (0, 1) is one of those thirty, so nothing is loosened. The check that the pipe is still a pipe stays after it.

Changing BoardSize in more tests makes it more important to put it back. The present notice test ends on 4, but a failed check during its step at size 10 returns with BoardSize still at 10, and the table test expects the 4 x 4 caption without setting the size. A new scene probably resets the size, but I do not want to rely on that. A QScopedValueRollback declared after the scene restores the old value on every way out, before the scene itself is destroyed.

Closing the table between sizes keeps the check for exactly one table meaningful. The records window is released when it is closed, and VisibleForms ignores hidden windows, so close() is enough even if the object itself lives until the event loop runs again. I considered leaving all eight tables open and searching for the newest one, but this would need a rule for telling them apart, and a wrong caption could then look like a missing window.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -22,7 +23,8 @@
 // a table appears. AnswerBoxes copies the properties of each box into a BoxSeen before pressing
 // OK, so the checks can run after the box has closed. The tests create the scene before they
 // prepare a file, then trigger the command and look for visible table windows. The file name
-// follows the global BoardSize, so that must hold the wanted size before the command runs.
+// follows the global BoardSize, so that must hold the wanted size before the command runs. Tests
+// that change it hold a QScopedValueRollback, which puts the old size back even if a check fails.
 struct BoxSeen {
     QString text;
     QString title;
@@ -56,6 +58,48 @@
     return seen;
 }
 
+// Checks that the command showed one box and that it is the notice with this text. A failed check
+// ends only this function, so callers with more to do ask QTest::currentTestFailed() first.
+void CompareNotice(const QList<BoxSeen>& boxes, const QString& notice)
+{
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.front().text, notice);
+    // A title made only of blanks counts as empty.
+    QVERIFY(boxes.front().title.trimmed().isEmpty());
+    QCOMPARE(boxes.front().icon, QMessageBox::NoIcon);
+    QCOMPARE(boxes.front().buttons, 1);
+    QVERIFY(!boxes.front().owned);
+}
+
+// Checks that one table is open, with this caption, the header and these entries; a failed check
+// ends only this function, as in CompareNotice.
+void CompareTable(const QString& caption, const Rows& shown)
+{
+    const QList<TFormRek*> tables = VisibleForms<TFormRek>();
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tables.front()->windowTitle(), caption);
+    const TStringGrid* grid = tables.front()->TabRek;
+    QCOMPARE(grid->Cells(0, 0), QStringLiteral("Место"));
+    const QStringList header = RecordsHeader();
+    for (int col = 0; col < 3; ++col)
+        QCOMPARE(grid->Cells(col, 0), header[col]);
+    // Row 0 is the header, so place n stands in row n and comes from shown[n - 1]. With three
+    // entries, rows 4 to 10 must be blank in all three columns.
+    for (int place = 1; place <= 10; ++place) {
+        const bool filled = place <= shown.size();
+        const std::array<QString, 3> texts =
+            filled ? RowTexts(place, ToEntries({shown[place - 1]}).front()) : std::array<QString, 3>{};
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(grid->Cells(col, place), texts[col]);
+    }
+}
+
+// Entries that tell the files of the sizes apart: as many as the size, with a time of its own.
+Rows RowsOfSize(int size)
+{
+    return Numbered(QList<int>(size, 60 * size));
+}
+
 } // namespace
 
 class RecordsViewerTest : public QObject {
@@ -65,6 +109,7 @@
     void noticeWithoutAFile()
     {
         RecordsScene scene;
+        const QScopedValueRollback<int32_t> restore(BoardSize);
         // Size 4 returns after 10, so a text kept from the previous size, or a file created by an
         // earlier command, would show.
         const QList<std::pair<int, QString>> notices{
@@ -74,14 +119,9 @@
         };
         for (const auto& [size, notice] : notices) {
             BoardSize = size;
-            const QList<BoxSeen> boxes = AnswerBoxes(scene.Form());
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes.front().text, notice);
-            // A title made only of blanks counts as empty.
-            QVERIFY(boxes.front().title.trimmed().isEmpty());
-            QCOMPARE(boxes.front().icon, QMessageBox::NoIcon);
-            QCOMPARE(boxes.front().buttons, 1);
-            QVERIFY(!boxes.front().owned);
+            CompareNotice(AnswerBoxes(scene.Form()), notice);
+            if (QTest::currentTestFailed())
+                return;
             // The notice stands in place of the table and does not come in addition to it.
             QVERIFY(VisibleForms<TFormRek>().isEmpty());
         }
@@ -127,39 +167,75 @@
         QVERIFY(scene.Errors().isEmpty());
         // Viewing must not sort, shorten or rewrite the file, whatever it holds.
         QCOMPARE(ReadFile(file), content);
-        const QList<TFormRek*> tables = VisibleForms<TFormRek>();
-        QCOMPARE(tables.size(), 1);
-        const TStringGrid* grid = tables.front()->TabRek;
-        QCOMPARE(tables.front()->windowTitle(), QStringLiteral("Таблица рекордов в режиме  4 x 4"));
-        QCOMPARE(grid->Cells(0, 0), QStringLiteral("Место"));
-        // Row 0 is the header, so place n stands in row n and comes from shown[n - 1]. With three
-        // entries, rows 4 to 10 must be blank in all three columns.
-        for (int place = 1; place <= 10; ++place) {
-            const bool filled = place <= shown.size();
-            const std::array<QString, 3> texts =
-                filled ? RowTexts(place, ToEntries({shown[place - 1]}).front()) : std::array<QString, 3>{};
-            for (int col = 0; col < 3; ++col)
-                QCOMPARE(grid->Cells(col, place), texts[col]);
-        }
+        CompareTable(QStringLiteral("Таблица рекордов в режиме  4 x 4"), shown);
         // Write permission is given back so that the read-only case does not hinder removal of the
         // file; Windows refuses to delete read-only files.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    void everySizeShowsItsOwnFile()
+    {
+        RecordsScene scene;
+        const QScopedValueRollback<int32_t> restore(BoardSize);
+        // All files lie side by side before the first command, so a wrong name finds a wrong file.
+        for (int size = MinBoardSize; size <= MaxBoardSize; ++size)
+            WriteFile(RecordsFileName(size), EntryBytes(RowsOfSize(size)));
+        for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+            BoardSize = size;
+            QVERIFY(AnswerBoxes(scene.Form()).isEmpty());
+            QVERIFY(scene.Errors().isEmpty());
+            CompareTable(RecordsCaption(size), RowsOfSize(size));
+            if (QTest::currentTestFailed())
+                return;
+            // Closed here, so that the one table open after the next command is the next size's.
+            VisibleForms<TFormRek>().front()->close();
+        }
+    }
+
+    void filesOfOtherSizesDoNotCount_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (int size = MinBoardSize; size <= MaxBoardSize; ++size)
+            QTest::addRow("%d x %d", size, size) << size;
+    }
+
+    void filesOfOtherSizesDoNotCount()
+    {
+        QFETCH(int, missing);
+        RecordsScene scene;
+        const QScopedValueRollback<int32_t> restore(BoardSize, missing);
+        for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+            if (size != missing)
+                WriteFile(RecordsFileName(size), EntryBytes(RowsOfSize(size)));
+        }
+        CompareNotice(AnswerBoxes(scene.Form()), NoRecordsNotice(missing));
+        QVERIFY(VisibleForms<TFormRek>().isEmpty());
+        // Looking for the file must not create it.
+        QVERIFY(!QFile::exists(RecordsFileName(missing)));
+    }
+
     // Something that is no regular file where the file belongs is a file that cannot be opened:
     // the open error, a table with its header only, and the game goes on; a pipe is never waited on.
     void aFileThatIsNoFileCannotBeOpened_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("spoil");
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("link to a device") << "device";
+        QTest::addColumn<QString>("error");
+        QTest::newRow("pipe") << 4 << "pipe" << "Cannot open file rekord4.res";
+        QTest::newRow("link to a device") << 4 << "device" << "Cannot open file rekord4.res";
+        // Only the last digit of the size goes into the file name.
+        QTest::newRow("pipe, 10 x 10") << 10 << "pipe" << "Cannot open file rekord0.res";
+        QTest::newRow("link to a device, 10 x 10") << 10 << "device" << "Cannot open file rekord0.res";
     }
 
     void aFileThatIsNoFileCannotBeOpened()
     {
+        QFETCH(int, size);
         QFETCH(QString, spoil);
-        RecordsScene scene;
-        const QString file = RecordsFileName(BoardSize);
+        QFETCH(QString, error);
+        RecordsScene scene;
+        const QScopedValueRollback<int32_t> restore(BoardSize, size);
+        const QString file = RecordsFileName(size);
         if (spoil == "pipe" ? !MakeNamedPipe(file) : !LinkToDevice(file))
             QSKIP("cannot make it here");
 
@@ -167,11 +243,8 @@
         // appear.
         QVERIFY(AnswerBoxes(scene.Form()).isEmpty());
 
-        QCOMPARE(scene.Errors(), QStringList{QStringLiteral("Cannot open file rekord4.res")});
-        const QList<TFormRek*> tables = VisibleForms<TFormRek>();
-        QCOMPARE(tables.size(), 1);
-        QCOMPARE(tables.front()->TabRek->Cells(0, 0), QStringLiteral("Место"));
-        QVERIFY(tables.front()->TabRek->Cells(0, 1).isEmpty());
+        QCOMPARE(scene.Errors(), QStringList{error});
+        CompareTable(RecordsCaption(size), Rows());
         // The command must leave the pipe in place and not put a regular file there.
         if (spoil == "pipe")
             QVERIFY(IsNamedPipe(file));
